The Linux side of the preview zoom channel is tested with a single dead id, one that was added to the registry and then removed. An id that was never handed out, and one whose view was destroyed while still registered, are not tried. `PreviewPageZoom::apply` is also only run against fake handlers, so its two ends are never checked together. Please cover all three kinds of dead id for the zoom, capture and pointer calls. Also check `apply` against the real Linux handler, making sure its false comes from the handler's answer and not from a swallowed error.

The present Linux test adds a `QQuickItem` named `gone` to `PreviewWebViewRegistry`, removes it, and sends the resulting id with three methods. It expects `Json(false)` for `setPageZoom` and `Json(nullptr)` for `captureFoldSurface` and `foldPointer`. That covers one way for an id to be dead, the orderly one. The file comment says the same: the fake handlers stand behind `PreviewPageZoom::apply`, and the Linux handler is called on its own.

The registry's contract names more cases than that. An id is never 0, and `find` gives null both for an id that is not registered and for one whose view is gone. The last case matters most, because there the native view has been destroyed and nobody has called `remove`. A registry that kept a bare pointer would still pass today's test and would then hand the handler a dangling view. The value 0 is the cheapest case: it is what a caller would send if it had never received an id.

I want one source for these ids, because two tests need them. A small function in the anonymous namespace can return 0, an id that was added and removed, and an id whose item is a local of that function. The third id is obtained while the item is alive, and the item is destroyed when the function returns, so the id outlives its view without any explicit delete. I leave that id registered on purpose, since calling `remove` would turn it into the second case. Ids are never reused, so it cannot collide with one handed out later.

With that in place, the existing checks move into a loop over the ids with the same arguments and the same expected answers. Under the present lines, `setPageZoom` with zoom 0.5 is sent once, for the removed id, and must answer `Json(false)`. Under the new lines it is sent for 0, for the removed id and for the destroyed view's id, and must answer `Json(false)` each time. The capture and the pointer event likewise go from one dead id to three, still expecting `Json(nullptr)`. A `SCOPED_TRACE` with the id tells which pass failed. The `zoomOut` check stays outside the loop, because its empty arguments carry no id.

The second gap is that the two ends never meet. The obvious test registers the Linux handler, calls `apply` with a dead id and expects false. On its own that proves little, because `apply` also gives false for a missing channel, a null answer and an error from the host. If the handler rejected the arguments that `apply` builds, such a test would still pass.

So I put a thin handler on the router that awaits `handleLinuxPreviewZoom`, keeps its answer in a list and returns it unchanged. The test then checks both what `apply` gives and what the host really said. Calling `handleLinuxPreviewZoom` directly is fine, since the header declares it, and the other Linux test still goes through `registerLinuxPreviewZoomChannel`.

Each id goes through `apply` twice, once with `std::nullopt` and once with a width of 1280.0, so the message is tried with and without `logicalWidth`. Three ids and two calls make six answers. I assert the count first, because a handler that throws leaves no entry in the list, and a loop over an empty list would pass silently. After that, every entry has to equal `Json(false)`. I compare the entries one by one instead of comparing whole lists, which keeps failure messages short and asks nothing of `QList` comparison over a JSON type.

I do not try a live view here. A plain `QQuickItem` is not a web view, and what the handler does with one is not something its contract states, so an expectation there would be a guess. Two texts have to follow the change: the file comment, which speaks of a single view that is gone, and the name of the Linux test, which says the view is not registered although the destroyed one never had `remove` called for it.

@@ -1,8 +1,8 @@
 /*
  * Checks both ends of the preview zoom channel over an in-memory router. The first test puts fake
  * handlers behind `PreviewPageZoom::apply` and looks at the JSON it sends and how it treats
- * failures. The second registers the Linux handler and calls it with the id of a view that is
- * gone.
+ * failures. The others call the Linux handler with ids that lead to no view, first on its own and
+ * then with `PreviewPageZoom::apply` in front of it.
  */
 #include "run_app/preview/linux_preview_zoom_channel.h"
 #include "run_app/preview/preview_web_view_registry.h"
@@ -16,6 +16,18 @@
 namespace {
 
 using varnel::testing::runTask;
+
+// One id of each kind that leads to no view: never handed out, removed again, and still registered
+// for a view that has been destroyed, here by the end of this function.
+QList<int> idsWithoutAView()
+{
+    QQuickItem removed;
+    QQuickItem destroyed;
+    const int removedId = PreviewWebViewRegistry::add(&removed);
+    PreviewWebViewRegistry::remove(removedId);
+    const int destroyedId = PreviewWebViewRegistry::add(&destroyed);
+    return {0, removedId, destroyedId};
+}
 
 TEST(PreviewPageZoom, SendsTheZoomAndTheWidthOnlyWhenKnownAndAnswersFalseWithoutAChannel)
 {
@@ -45,26 +57,44 @@
     EXPECT_FALSE(runTask(PreviewPageZoom::apply(nullptr, std::nullopt, 7, 1.0)));
 }
 
-TEST(LinuxPreviewZoomChannel, AnswersFalseOrNothingForAViewThatIsNotRegistered)
+TEST(LinuxPreviewZoomChannel, AnswersFalseOrNothingForAnIdThatLeadsToNoView)
 {
     core::MethodChannelRouter router;
     registerLinuxPreviewZoomChannel(router);
-    QQuickItem gone;
-    // Adding and removing a view gives an id that was really handed out but no longer leads to a
-    // view.
-    const int id = PreviewWebViewRegistry::add(&gone);
-    PreviewWebViewRegistry::remove(id);
     const auto call = [&](const char* method, Json arguments) {
         return runTask(router.invoke(previewZoomChannel, QString::fromLatin1(method), std::move(arguments)));
     };
-    EXPECT_EQ(call("setPageZoom", {{"webView", id}, {"zoom", 0.5}}), Json(false));
-    EXPECT_EQ(call("captureFoldSurface", {{"webView", id}, {"width", 100.0}, {"height", 50.0}}), Json(nullptr));
-    EXPECT_EQ(call("foldPointer", {{"webView", id}, {"type", "pointerdown"}, {"x", 0.5}, {"y", 0.5}, {"buttons", 1}, {"id", 1}, {"dx", 0}, {"dy", 0}}),
-              Json(nullptr));
+    for (const int id : idsWithoutAView()) {
+        SCOPED_TRACE(::testing::Message() << "web view id " << id);
+        EXPECT_EQ(call("setPageZoom", {{"webView", id}, {"zoom", 0.5}}), Json(false));
+        EXPECT_EQ(call("captureFoldSurface", {{"webView", id}, {"width", 100.0}, {"height", 50.0}}), Json(nullptr));
+        EXPECT_EQ(call("foldPointer", {{"webView", id}, {"type", "pointerdown"}, {"x", 0.5}, {"y", 0.5}, {"buttons", 1}, {"id", 1}, {"dx", 0}, {"dy", 0}}),
+                  Json(nullptr));
+    }
     // An unknown method throws, unlike a known method with a stale view, which answers false or
     // null.
     EXPECT_THROW(call("zoomOut", Json::object()), core::MethodNotImplementedError);
 }
 
+TEST(LinuxPreviewZoomChannel, AnswersThePageZoomOfThePreviewWithItsOwnFalse)
+{
+    core::MethodChannelRouter router;
+    QList<Json> answers;
+    // `apply` turns an error into false as well, so the handler's own answers are kept to tell the
+    // two apart.
+    router.setHandler(previewZoomChannel, [&answers](QString method, Json arguments) -> QCoro::Task<Json> {
+        Json answer = co_await handleLinuxPreviewZoom(method, std::move(arguments));
+        answers << answer;
+        co_return answer;
+    });
+    for (const int id : idsWithoutAView()) {
+        EXPECT_FALSE(runTask(PreviewPageZoom::apply(&router, std::nullopt, id, 0.5)));
+        EXPECT_FALSE(runTask(PreviewPageZoom::apply(&router, 1280.0, id, 0.5)));
+    }
+    ASSERT_EQ(answers.size(), 6);
+    for (const Json& answer : answers)
+        EXPECT_EQ(answer, Json(false));
+}
+
 } // namespace
 } // namespace varnel::run_app
